The functional consistency tests apply only one function symbol, f. They would therefore still pass if the constraints also tied applications of unrelated functions together, and satisfiable inputs would then be reported as unsatisfiable. Please cover two functions used side by side: they may differ on equal arguments, each must still respect its own equal arguments, and the clause count must reflect pairs within one function.

The only function symbol the tests can apply is f, declared next to the apply helper. The contract in functionst is narrower than these tests can check: a clause is added for each pair of applications of one function, and applications are stored in a map keyed by the function. With f alone, every recorded application belongs to the same group, so a fault in that grouping goes unnoticed. The consequence would be serious, because an extra constraint between f(x) and some g(x) removes valid models and makes a satisfiable problem look contradictory.

I declare a second symbol g beside f, with the same mathematical_function type, so the two differ only in their identifier. That is the hardest case for the grouping: if g had another type, a key that wrongly ignored the identifier could still separate them. Since apply already takes the function as a parameter, it needs no change, and the results of both functions have type u4, so they can be compared in an equality.

The first test asks for verdicts. Each case uses a fresh test_dpll_propt and converter, records f(x), f(y), g(x) and g(y), and sets x = y to true. It then sets one equality of two results to false. For f(x) against g(x), and for f(x) against g(y), I expect D_SATISFIABLE, because nothing relates the two functions. For g(x) against g(y) I expect D_UNSATISFIABLE. That last case matters as much as the others: without it, a converter that dropped the constraints of the second function entirely would also pass. Recording all four applications in every case means both groups are present whichever pair is being compared.

The second test counts clauses, because a verdict alone says little about which pairs were formed. The same four applications give one pair for f and one for g, so the expected count on cnf_clause_listt is 2. If the function were ignored, four applications would form 6 unordered pairs, and the count would probably be 6. Today no input of this shape is tried, so neither number is checked. I considered inspecting equalities_seen instead, but both functions compare the same arguments x and y, and prop_convt caches literals by expression. The second argument equality may therefore never reach convert_rest, and a check on the length of that vector would depend on the cache and not on the pairing. The clause count does not have that problem, since each pair still contributes its own implication with its own result equality.

Both tests only use the public recording interface, set_to, solve and the already exposed add_function_constraints_all, so the converter subclass stays as it is. I also avoid asserting whether f or g is processed first, because that order is a detail of the map and has no bearing on whether the constraints are right.

@@ -48,6 +48,8 @@
 };
 
 const exprt f = symbol_expr("f", typet("mathematical_function"));
+// Differs from f in its identifier alone.
+const exprt g = symbol_expr("g", typet("mathematical_function"));
 
 exprt apply(const exprt &function, const exprt &argument)
 {
@@ -137,6 +139,46 @@
   }
 }
 
+TEST(Functions, DifferentFunctionsMayDifferOnEqualArguments)
+{
+  const exprt x = symbol_expr("x", u4), y = symbol_expr("y", u4);
+  struct
+  {
+    const char *name;
+    exprt left, right;
+    decision_proceduret::resultt expected;
+  } cases[] = {
+    {"f(x) != g(x)", apply(f, x), apply(g, x), decision_proceduret::D_SATISFIABLE},
+    {"f(x) != g(y)", apply(f, x), apply(g, y), decision_proceduret::D_SATISFIABLE},
+    {"g(x) != g(y)", apply(g, x), apply(g, y), decision_proceduret::D_UNSATISFIABLE},
+  };
+  for(const auto &test : cases)
+  {
+    SCOPED_TRACE(test.name);
+    test_dpll_propt prop;
+    uninterpreted_convt conv(prop);
+    for(const exprt &function : {f, g})
+      for(const exprt &argument : {x, y})
+        conv.record_function_application(apply(function, argument));
+    conv.set_to(equal_expr(x, y), true);
+    conv.set_to(equal_expr(test.left, test.right), false);
+    EXPECT_EQ(conv.solve(), test.expected);
+  }
+}
+
+TEST(Functions, PairsAreFormedWithinOneFunction)
+{
+  const exprt x = symbol_expr("x", u4), y = symbol_expr("y", u4);
+  cnf_clause_listt prop;
+  uninterpreted_convt conv(prop);
+  for(const exprt &function : {f, g})
+    for(const exprt &argument : {x, y})
+      conv.record_function_application(apply(function, argument));
+  conv.add_function_constraints_all();
+  // One pair for f and one for g, out of the six pairs of the four applications.
+  EXPECT_EQ(prop.no_clauses(), 2u);
+}
+
 // Unsigned and signed 4 bits meet in signed 5 bits, where 15 and -1 stay
 // apart.
 TEST(Functions, ArgumentsOfDifferentTypesAreComparedInACommonType)
